When someone mistypes a long option of test64-stats, such as `--fromat` for `--format`, the error only says that the argument was not expected. The user then has to read through the help to find the right spelling. The message should also say which existing option was probably meant when the spelling is close to one, including when a value is attached with `=`. Arguments that resemble no option should keep today's message, and so should anything given after `--`, because that is not an option. The mistyped option must still be refused, not corrected silently.

`RejectExtras` collects what the parser could not place through `app.remaining()`, drops the first `--`, joins the rest with spaces and throws a `CLI::ExtrasError`. The message repeats what the user typed and nothing more. That is enough for a stray file name, but it helps little with a slip of the fingers, because the user already believes the option is spelt correctly. The `app` in hand knows all its own option names, so the information for a better message is already there.

The names come from `app.get_options()` and each option's `get_lnames()`, not from a list written out by hand. Several command lines share this code: a run, `compare` and `history` each build their own app. A fixed list would go stale and could suggest an option that the current command does not have. Asking the app means that each command only proposes what it accepts, and a newly added option takes part without further work.

For closeness I use the plain edit distance, which counts inserted, dropped and replaced letters. A prefix match would be shorter to write, but it misses the commonest slips, which are swapped or wrong letters in the middle of a word. The limit is a third of the known option's length, rounded down by integer division. It scales with the name: one edit for a four-letter name, two for a six-letter one. A fixed limit of two would let `--jsno` match `json`, but it would also match many unrelated short words, and a wrong suggestion is worse than none.

Take `--fromat json` on a command that has `--format` and no place for a bare `json`. At present the exception's text is `The following arguments were not expected: --fromat json`. With the new lines, `fromat` is two edits from `format`, and the limit for six letters is two, so the text becomes `The following arguments were not expected: --fromat json; did you mean --format?`. By contrast, `--jsno` is two edits from `json`, whose limit is one, so `json` is not suggested. If no other option is near, the message stays as it is.

The `=` form needs its own care, because an unknown `--fromat=json` probably arrives as one argument. Comparing the whole of it would put it far from every name, so the comparison takes only the part between the dashes and the `=`. The message still shows the argument in full, since `named` is built from the extras themselves. An argument that does not begin with two dashes gets no suggestion, so an unexpected file name is never compared with option names.

The `--` separator matters too. What follows it is taken as it is, so an unexpected `--fromat` there is not a misspelt option, and a suggestion would mislead. The search therefore walks the extras only up to the first `--`, and it does so before that element is erased, because the erase invalidates the iterator. When there is no separator, `std::find` returns the end and every extra is considered. The erase itself and the early return on an empty list keep their meaning.

Several misspelt options can occur in one call. The suggestions go after the whole list, in the order of the arguments, separated by commas through `Joined`, and the same option is suggested once even if it was mistyped twice. I prefer this to a note beside each argument, which would break up the list of what was typed. When two names are equally near, the first one the app returns wins, because a later name must be strictly nearer to replace it.

The exception type and its exit code are untouched, so a caller sees a difference only in the text. Tests should pin down the suggestion for `--fromat` and `--fromat=json`, the unchanged message for an option that resembles nothing, the absence of a suggestion after `--`, and two different slips in one call. One case just past the limit, such as `--jsno`, is worth having so that the threshold is not loosened by accident.

@@ -7,6 +7,8 @@
 #include "cli/option_parts.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numeric>
 
 #include "output/display_text.h"
 #include "output/formats.h"
@@ -15,6 +17,42 @@
 namespace {
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+// The fewest letters to insert, drop or replace that turn one text into the other.
+std::size_t EditDistance(const std::string& from, const std::string& to) {
+    // row[j] is the distance from the letters of from read so far to the first j of to.
+    std::vector<std::size_t> row(to.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (std::size_t i = 1; i <= from.size(); ++i) {
+        std::size_t diagonal = row[0];
+        row[0] = i;
+        for (std::size_t j = 1; j <= to.size(); ++j) {
+            const std::size_t replaced = diagonal + (from[i - 1] == to[j - 1] ? 0u : 1u);
+            diagonal = row[j];
+            row[j] = std::min({row[j] + 1, row[j - 1] + 1, replaced});
+        }
+    }
+    return row.back();
+}
+
+// The app's long option that the argument probably misspells, or "" when none is near.
+std::string MeantOption(const CLI::App& app, const std::string& argument) {
+    if (argument.rfind("--", 0) != 0) return "";
+    // "--fromat=json" is compared as "fromat"; without a '=' the count runs past the end.
+    const std::string given = argument.substr(2, argument.find('=') - 2);
+    std::string meant;
+    std::size_t nearest = std::string::npos;
+    for (const CLI::Option* option : app.get_options()) {
+        for (const std::string& name : option->get_lnames()) {
+            const std::size_t distance = EditDistance(given, name);
+            // At most one edit for every three letters, so that short names do not match anything.
+            if (distance > name.size() / 3 || distance >= nearest) continue;
+            nearest = distance;
+            meant = "--" + name;
+        }
+    }
+    return meant;
+}
 
 }  // namespace
 
@@ -94,15 +132,21 @@
 
 void RejectExtras(const CLI::App& app) {
     std::vector<std::string> extras = app.remaining();
+    const auto separator = std::find(extras.begin(), extras.end(), "--");
+    // Only what stands before the "--" can be a misspelt option.
+    std::vector<std::string> meant;
+    for (auto extra = extras.begin(); extra != separator; ++extra) {
+        const std::string option = MeantOption(app, *extra);
+        if (!option.empty() && std::find(meant.begin(), meant.end(), option) == meant.end()) meant.push_back(option);
+    }
     // One "--" goes, the first; a second one was an argument in its own right and is reported.
-    if (const auto separator = std::find(extras.begin(), extras.end(), "--"); separator != extras.end())
-        extras.erase(separator);
+    if (separator != extras.end()) extras.erase(separator);
     if (extras.empty()) return;
     std::string named;
     for (const std::string& extra : extras) named += (named.empty() ? "" : " ") + extra;
     throw CLI::ExtrasError(std::string(extras.size() > 1 ? "The following arguments were not expected: "
                                                          : "The following argument was not expected: ") +
-                               named,
+                               named + (meant.empty() ? "" : "; did you mean " + Joined(meant) + "?"),
                            CLI::ExitCodes::ExtrasError);
 }
 
